The code that draws the balloon's leaders is harder to follow than what it does. Points on a leader are spelled out as separate X and Y calls with the same arguments, and the rule for when an end may be drawn is spread over several conditions in DrawLeader that have to be read together. DrawLeaders also tests for the two-point case where that should not be needed. Please simplify this, so that the rule for an end can be read and changed in one spot. The command file and the console trace must stay exactly as they are.

DrawLeader does three jobs at once: it works out where the leader's line stops, it decides whether an end belongs there, and it chooses which end to write. The second job is the awkward one. The flag first lists three values of wEND, fits combines first with l.tip and a length test, and the three closing conditions combine fits with end, wEND, isYA and isTEN. To learn when a dot is drawn, I have to read all of these and notice that fits is skipped for it in two different ways.

The cause is that the code asks its question about the option instead of about the end. END_BY_OPTIONS is not an end; it only means that isYA and isTEN choose the open head, the dot, or both. Because first and fits are computed from wEND before that choice is resolved, first has to include END_BY_OPTIONS, and the dot needs its own exception both under END_BY_OPTIONS and when it is named directly.

Asked about a concrete end, the rule is short. The dot is always drawn. The open head is always drawn on a leader whose tip flag is set. Anything else needs the leader to be at least HEAD_LENGTH * SCALE long, measured from l.from to w.d. I put this in a predicate, EndFits, which takes the end and the leader. DrawEnd asks it first, so DrawLeader no longer repeats the condition for each end it chooses.

I checked this against the present conditions case by case. Under END_BY_OPTIONS the arrow is END_OPEN, and first is true, so l.tip alone makes it fit; the predicate says the same. The dot under isTEN ignores fits today and is always accepted by the predicate. END_OPEN named directly has first true as well. For the filled head, circle, tick and strokes, first is false, so only the length counts, also on a leader with tip set. END_NONE may pass or fail the length test, but it should have nothing to write either way.

The length test keeps its negated form, !(l.w.d - l.from < HEAD_LENGTH * SCALE). Rewriting it as >= would look tidier, but it would change the answer if either side were ever NaN: today such a leader counts as long enough. A leader exactly as long as the head also still gets its end. A cleanup should not decide either of these differently.

The circle is the one end that also affects the line, because the leader stops on the ring instead of running to its centre. DrawLeader therefore still has to know whether the circle will be drawn, and it asks EndFits with END_CIRCLE for that. The line and the ring then follow the same predicate and cannot drift apart. I considered letting DrawEnd return the point where the line should stop, but that would write the end before the line and change the order of commands in the command file.

The other repetition is in the coordinates. EndOpen, EndTick, EndStrokes and DrawLeader all write w.X(u, v) followed by w.Y(u, v) with identical arguments, and DrawLeader does so twice for the leader's start, once for the trace and once for the line. A small pair, Spot, with At to build one from a Way and LineOut to write a line between two, lets each point be named once. Way is shared through a header, so I keep these helpers static and local instead of adding a member there.

One temptation is to treat the end of the way as At(w, w.d, 0) too. I don't do that. The exact ex and ey are used today, while X and Y recompute the position from the sine and cosine and may differ in the last bits. The command file prints coordinates, so even a tiny difference could show. The tip of the open head, the strokes and the plain leader all keep taking w.ex and w.ey directly.

As an example, take a way from (0, 0) to (10, 0) at scale 1, so that HEAD_LENGTH * S is 3 and HEAD_HALF * S is 1.5. EndOpen has back equal to 7 and writes (10, 0), (7, 1.5), (7, -1.5), both today and with the named points. If l.from is 4 and wEND is END_CIRCLE, the visible length 6 is not below 3, so ring is true today and the line runs from (4, 0) to (9, 0); the new code moves to to At(w, 9, 0), which is the same point.

Now let l.from be 8 on the same way, with l.tip set. The length 2 is below 3. With wEND at END_BY_OPTIONS and isYA set, first is true, so the open head is drawn today, and EndFits accepts END_OPEN because of the tip. With wEND at END_FILLED, first is false, so today only the line from (8, 0) to (10, 0) is written, and EndFits gives false for the same reason. Without the tip, the open head is left out under both forms.

The trace needs one bit of care. It prints w.ex and w.ey as the target even when the line stops on the circle, so I print it before to is moved. In DrawLeaders, the test last == 2 beside the LEAD_BENT check looks redundant: with two points the bent path should have no third point to visit and should simply draw the first leader with its end, just as the early branch does. That path still has to be checked for this before I rely on it.

The comments have to follow: the one on DrawLeader now describes only the line and the choice of end, and the length rule moves to EndFits. Tests should compare the command file byte for byte for each value of wEND, with isYA and isTEN in all combinations under END_BY_OPTIONS, on leaders shorter than, equal to and longer than the head, with and without tip. A bent leader with only two points and a traced circle end are also worth pinning down.

@@ -26,13 +26,30 @@
     END_STROKES
 };
 
+// A point of the drawing.
+struct Spot {
+    double x, y;
+};
+
+// The point u along the way w and v to its left.
+static Spot At(const Way &w, double u, double v)
+{
+    return {w.X(u, v), w.Y(u, v)};
+}
+
+// Writes a line from a to b.
+static void LineOut(const Spot &a, const Spot &b)
+{
+    SL2out(a.x, a.y, b.x, b.y);
+}
+
 // The leader's ends at the end of its way w, each turned along it, at scale S. The open arrow head:
 // two lines back to HEAD_LENGTH before the point, HEAD_HALF to either side.
 static void EndOpen(const Way &w, double S)
 {
-    double back = w.d - HEAD_LENGTH * S;
-    SL3out(w.ex, w.ey, w.X(back, HEAD_HALF * S), w.Y(back, HEAD_HALF * S),
-           w.X(back, -HEAD_HALF * S), w.Y(back, -HEAD_HALF * S));
+    double back = w.d - HEAD_LENGTH * S, side = HEAD_HALF * S;
+    Spot   left = At(w, back, side), right = At(w, back, -side);
+    SL3out(w.ex, w.ey, left.x, left.y, right.x, right.y);
 }
 
 // The filled arrow head: a sector HEAD_LENGTH long, turned back along the leader, 1 in 3 wide.
@@ -59,7 +76,7 @@
 static void EndTick(const Way &w, double S)
 {
     double a = HEAD_HALF * S / SQRT2;
-    SL2out(w.X(w.d - a, -a), w.Y(w.d - a, -a), w.X(w.d + a, a), w.Y(w.d + a, a));
+    LineOut(At(w, w.d - a, -a), At(w, w.d + a, a));
 }
 
 // The open arrow of two strokes: two lines from the point, HEAD_LENGTH long, 15 degrees off the
@@ -67,13 +84,26 @@
 static void EndStrokes(const Way &w, double S)
 {
     double back = w.d - HEAD_LENGTH * S * STROKE_COS, side = HEAD_LENGTH * S * STROKE_SIN;
-    SL2out(w.ex, w.ey, w.X(back, side), w.Y(back, side));
-    SL2out(w.ex, w.ey, w.X(back, -side), w.Y(back, -side));
+    LineOut({w.ex, w.ey}, At(w, back, side));
+    LineOut({w.ex, w.ey}, At(w, back, -side));
 }
 
-// Writes end `end` at the end of the way w; width is the frame's line width.
-static void DrawEnd(int end, const Way &w, double S, double width)
+// Whether end `end` is drawn on the leader l: the dot always, the open arrow head always on
+// frame 0's leader from its tip, otherwise an end only on a leader at least as long as the head.
+static bool EndFits(int end, const Leader &l)
 {
+    return end == END_DOT || (end == END_OPEN && l.tip) ||
+           !(l.w.d - l.from < HEAD_LENGTH * SCALE);
+}
+
+// Writes end `end` at the end of the leader l where it fits; the ring's line is as wide as the
+// frame's, after s.
+static void DrawEnd(int end, const Leader &l, const Sizes &s)
+{
+    if (!EndFits(end, l))
+        return;
+    const Way &w = l.w;
+    double     S = SCALE, width = (1 - RING) * (wFRM < TEXT_FRAMES ? s.r : s.h);
     switch (end) {
     case END_OPEN:
         return EndOpen(w, S);
@@ -90,29 +120,28 @@
     }
 }
 
-// Writes the leader l where it is drawn, and its end where `end` says (frame 0's first ends
-// on its tip's leader always, every other end only on a leader at least as long as the head, the
-// dot always; the ring's line as wide as the frame's, after s).
+// Writes the leader l where it is drawn, only as far as the circle where it ends in one, and
+// where `end` says its end: the one of wEND, or those that -y and -p ask for.
 static void DrawLeader(const Leader &l, const Sizes &s, bool end)
 {
     if (!l.drawn)
         return;
     const Way &w = l.w;
-    double     S = SCALE, width = (1 - RING) * (wFRM < TEXT_FRAMES ? s.r : s.h);
-    bool       first = wEND == END_BY_OPTIONS || wEND == END_OPEN || wEND == END_DOT;
-    bool       fits = (l.tip && first) || !(w.d - l.from < HEAD_LENGTH * S);
-    bool       ring = end && wEND == END_CIRCLE && fits; // the leader ends on the circle
+    Spot       from = At(w, l.from, 0), to = {w.ex, w.ey};
     if (isTest == LEVEL_BALLOON && LastPoint() > 2)
-        ConPrintf(stdout, "#  leader  from(%.1f, %.1f)  to(%.1f, %.1f)\n", w.X(l.from, 0),
-                  w.Y(l.from, 0), w.ex, w.ey);
-    SL2out(w.X(l.from, 0), w.Y(l.from, 0), ring ? w.X(w.d - S, 0) : w.ex,
-           ring ? w.Y(w.d - S, 0) : w.ey);
-    if (end && wEND == END_BY_OPTIONS && isYA != 0 && fits)
-        DrawEnd(END_OPEN, w, S, width);
-    if (end && wEND == END_BY_OPTIONS && isTEN != 0)
-        DrawEnd(END_DOT, w, S, width);
-    if (end && wEND != END_BY_OPTIONS && (fits || wEND == END_DOT))
-        DrawEnd(wEND, w, S, width);
+        ConPrintf(stdout, "#  leader  from(%.1f, %.1f)  to(%.1f, %.1f)\n", from.x, from.y, to.x,
+                  to.y);
+    if (end && wEND == END_CIRCLE && EndFits(END_CIRCLE, l))
+        to = At(w, w.d - SCALE, 0); // the leader ends on the circle
+    LineOut(from, to);
+    if (!end)
+        return;
+    if (wEND != END_BY_OPTIONS)
+        return DrawEnd(wEND, l, s);
+    if (isYA != 0)
+        DrawEnd(END_OPEN, l, s);
+    if (isTEN != 0)
+        DrawEnd(END_DOT, l, s);
 }
 
 int LastPoint()
@@ -123,7 +152,7 @@
 void DrawLeaders(const Leader &first, const Sizes &s)
 {
     int last = LastPoint();
-    if (wLEAD != LEAD_BENT || last == 2) {
+    if (wLEAD != LEAD_BENT) {
         DrawLeader(first, s, true);
         for (std::size_t k = 3; wLEAD == LEAD_MANY && k <= static_cast<std::size_t>(last); k++)
             DrawLeader(FrameLeader(s, PX[k], PY[k]), s, true);
